VtInterpreter::CollectsParameter promises to take a parameter byte just as the full byte path would, but the sequence-limit test sends its bytes through Feed alone. Pin the shortcut at the 250-byte limit, outside a control sequence and before a final byte, because a disagreement would corrupt sequences.

VtInterpreter offers two ways to collect a parameter byte. VtProcessByte handles any byte, and CollectsParameter is an inline step that appends a digit, ';' or '?' itself and otherwise returns false with nothing changed. The receive drain probably uses the second one to save work. The limit test sends all 249 digits in a single Feed, which goes through the pump's per-byte step, and looks at the state only after the refusal. It never asks the shortcut anything at the point where the two ways could part.

The bound is the most delicate spot. After ESC, '[' and 248 digits, EscBuffer holds 250 bytes, which equals kMaxSequence, so CollectsParameter('7') has to return false. If its comparison were off by one, it would store byte 251 and the refusal would come late, yet the present lines would still pass. I therefore stop the feed one digit short, ask the shortcut, check that the buffer still has 250 bytes, and then feed the last '7'. The total input is the same 251 bytes, so the checks on the printed rows and the cursor keep their meaning.

The other conditions deserve a small test of their own. A '7' with no sequence open is text, and a '7' directly after ESC is the save-cursor command, so the shortcut must decline both. Once '[' has arrived, it should take each byte of "10;20" but leave 'H' to the full path. Feeding 'H' must then put the cursor on row 10, column 20, which shows that the bytes collected by the shortcut are parsed like any others.

I considered comparing both paths over every byte value, but a loop like that mostly repeats the condition in the header. A few chosen states say more clearly what a caller relies on. I call CollectsParameter directly instead of going through the receive ring, because how the drain chooses between the two paths is its own matter. No program code has to change, since the inline definition already behaves this way.

@@ -386,7 +386,11 @@
 
     // ESC [ and 249 digits: the last digit is byte 251.
     const std::string digits(249, '7');
-    f.Feed(E + "[" + digits);
+    f.Feed(E + "[" + digits.substr(1));
+    // With 250 bytes collected, the parameter shortcut has to leave byte 251 to the full path.
+    EXPECT_FALSE(f.term.vt.CollectsParameter('7'));
+    EXPECT_EQ(f.term.vt.EscBuffer.size(), VtInterpreter::kMaxSequence);
+    f.Feed("7");
     EXPECT_FALSE(f.term.vt.EscActive);
     // The ESC leaves no mark, so 250 of the 251 bytes are visible: three full rows of 80 and 10
     // characters on row 4, which puts the cursor in column 11.
@@ -401,6 +405,23 @@
     // attribute change.
     f.Feed("m");
     EXPECT_EQ(f.RowTrim(4), shown.substr(240) + "m");
+}
+
+TEST(VtReject, TheParameterShortcutTakesParameterBytesOfAControlSequenceAlone)
+{
+    TermFixture f;
+    // Without a sequence '7' is text, and right after the ESC it is the save command.
+    EXPECT_FALSE(f.term.vt.CollectsParameter('7'));
+    f.Feed(E);
+    EXPECT_FALSE(f.term.vt.CollectsParameter('7'));
+    f.Feed("[");
+    for (char c : std::string("10;20"))
+        EXPECT_TRUE(f.term.vt.CollectsParameter(uint8_t(c))) << c;
+    // The final byte is refused here and carries the sequence out on the full path.
+    EXPECT_FALSE(f.term.vt.CollectsParameter('H'));
+    f.Feed("H");
+    EXPECT_EQ(f.CursorRow(), 10);
+    EXPECT_EQ(f.CursorCol(), 20);
 }
 
 TEST(VtReject, AnUnfinishedSequenceWaitsForeverAndSplitWritesWork)
